An opening tag whose quoted attribute value contains ">", such as an onload with a comparison, is cut at that character, so the rest of the attribute ends up in the page's content. Template merging and tag-content extraction should accept such values, because they are valid HTML.

Both ContentStart and KVExtractTagContent take the first ">" after the opening "<" as the end of the tag. HTML allows ">" inside a quoted attribute value, so the search can stop in the middle of an attribute. For `<title data-x="a>b">Home</title>`, KVExtractTagContent finds the ">" at index 16 and returns `b">Home`. ContentStart gives 17 for the same text, so whatever is cut from there also begins with the tail of the attribute. KVKVPTemplater writes the extracted title straight to its output, so the stray text would reach the page.

I want one helper, FindTagEnd, that both functions use, so that they agree on where a tag ends. It walks from the opening "<", jumps over quoted values and returns the first ">" outside them. For the example it returns 19, so ContentStart gives 20 and the extracted content is `Home`. Skipping from any quote to the next one would be simpler, but a stray apostrophe in a tag could then pair with one in the body text. I therefore treat a quote as the start of a value only when the last non-blank character before it is "=", which also covers `data-x = "a>b"`.

Malformed tags need some care. In `<title lang="en>Home</title>` the quote is never closed, so the helper keeps scanning and stops at the next ">"; the result is still `Home`, as today. If a matching quote does appear later in the text, the value runs up to it, and the content starts later than it does now or is not found. That follows how HTML reads quotes, and I accept it for broken markup. When no ">" is found the helper returns npos, so the existing handling in both functions still applies.

Tests should pin down a ">" inside double and single quotes, blanks around "=", and the unclosed quote, for KVExtractTagContent. MergeTemplates probably deserves the same cases for the page's body tag and for the master's html tag, since it most likely gets its positions from ContentStart.

@@ -93,10 +93,26 @@
   return std::string_view::npos;
 }
 
+// Position of the ">" that ends the tag opened at AOpen; a ">" inside a quoted attribute value is passed over.
+std::size_t FindTagEnd(std::string_view AText, std::size_t AOpen) {
+  char previous = '\0';  // the last character that is not a blank
+  for (std::size_t pos = AOpen; pos < AText.size(); ++pos) {
+    const char c = AText[pos];
+    if (c == '>') return pos;
+    // Only a quote right after "=" opens a value; one that is never closed is an ordinary character.
+    if (previous == '=' && (c == '"' || c == '\'')) {
+      const std::size_t close = AText.find(c, pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  return std::string_view::npos;
+}
+
 // Where the content of the element opened at AOpen begins: just after the ">" of its opening tag.
 std::size_t ContentStart(std::string_view AText, std::size_t AOpen) {
   // A tag with no ">" is treated as running to the end of the text, so its content is empty.
-  const std::size_t gt = AText.find('>', AOpen);
+  const std::size_t gt = FindTagEnd(AText, AOpen);
   return gt == std::string_view::npos ? AText.size() : gt + 1;
 }
 
@@ -499,7 +515,7 @@
   // part gives "".
   const std::size_t open = FindTag(lower, "<" + std::string(AName));
   if (open == std::string::npos) return {};
-  const std::size_t gt = lower.find('>', open);
+  const std::size_t gt = FindTagEnd(lower, open);
   if (gt == std::string::npos) return {};
   const std::size_t close = lower.find("</" + std::string(AName) + ">", gt + 1);
   if (close == std::string::npos) return {};
